The last-used camera tests spell out the store's maker and model as two separate statements wherever they check or set both names together. That repetition hides what is being tested, and a mismatch reports one name without the other. I want such a pair to read as one check or one step, with the same values expected and the same order of calls.

The store keeps a maker and a model, and XLastUsedCameraModel gives each its own getter and setter. The tests therefore write two long lines whenever they mean the pair. Three checks read both names: the one with no store file, the one after Forget() that expects "Alpha" and "Shared", and the one with a colon and a line break. Two steps set both names: the colon test, and the loop that feeds storedMaker and storedModel to the list. None of these spots cares about one name alone, so the split only adds text to read past.

I put two small static helpers in the fixture, next to StoreFile(). LastUsedNames() returns the maker and the model as a Names value, and SetLastUsedNames() passes its two arguments to the existing setters. Names is already the test file's list of strings, and googletest can compare and print it. A helper that contained the EXPECT_EQ calls itself would also remove the repetition, but a failure would then point into the fixture instead of at the test line. Returning a value keeps the assertion in the test, where its line number is useful.

For the colon test, the present lines set "Maker: The Second" and "Two\nlines", call Forget(), and then compare "Maker: The Second" and "Two lines" in two assertions. The new lines make the same calls and compare the list of "Maker: The Second" and "Two lines" with what the store returns. If the store read the keys the wrong way round, the present code would report two separate mismatches, while the new check reports one that shows both names in their swapped order. With no store file, the expected value is a list of two empty strings, so it still requires both names to be read as empty.

Order matters in both helpers. Every change rewrites the store file, so SetLastUsedNames() sets the maker first and the model second, as the tests do today. The braced return in LastUsedNames() evaluates its elements from left to right, so the maker is also read first. The setter must not call Forget(): the list loop relies on the store instance staying in place while only the list is rebuilt, and the colon test needs its own explicit Forget() between setting and reading. Where a test deliberately sets one name to see both lines written, the individual setter remains the right call, because combining the two would hide the intermediate file content.

The expectations themselves need no new cases, since this only changes how they are expressed. Each combined assertion has to pin both elements, which vector equality does: a wrong maker, a wrong model or a swap all fail it. The comments beside these checks describe behaviour that is unchanged, so they stay accurate.

@@ -44,6 +44,19 @@
 		// The store is a text file of "key:value" lines, key 0 for the manufacturer and key 1 for
 		// the model, as the expected contents below show.
 		std::string StoreFile() const { return CommonFolder() + "/LastCamera V2"; }
+
+		// The maker and the model the store gives, in that order.
+		static Names LastUsedNames()
+		{
+			return {*XLastUsedCameraModel::GetLastUsedManufacturer(), *XLastUsedCameraModel::GetLastUsedModel()};
+		}
+
+		// Sets the maker, then the model; the store instance stays.
+		static void SetLastUsedNames(std::string const& maker, std::string const& model)
+		{
+			XLastUsedCameraModel::SetLastUsedManufacturer(maker);
+			XLastUsedCameraModel::SetLastUsedModel(model);
+		}
 
 		// Alpha and Zeta both have a model named Shared, with widths 8e-6 and 4e-6, so a lookup
 		// must use the maker as well as the model; A1 exists only under Alpha.
@@ -84,8 +97,7 @@
 TEST_F(LastUsedCamera, NoFileReadsAsEmptyNamesAndEachChangeRewritesBothKeys)
 {
 	// With no store file, both names read as empty strings, and reading alone creates no file.
-	EXPECT_EQ("", *XLastUsedCameraModel::GetLastUsedManufacturer());
-	EXPECT_EQ("", *XLastUsedCameraModel::GetLastUsedModel());
+	EXPECT_EQ((Names{"", ""}), LastUsedNames());
 	EXPECT_FALSE(Exists(StoreFile()));
 
 	// Setting one name writes both lines; the model not yet set is written with an empty value.
@@ -97,19 +109,16 @@
 	// Forgetting the store instance makes the next read come from the file, which shows that the
 	// names were written out.
 	Forget();
-	EXPECT_EQ("Alpha", *XLastUsedCameraModel::GetLastUsedManufacturer());
-	EXPECT_EQ("Shared", *XLastUsedCameraModel::GetLastUsedModel());
+	EXPECT_EQ((Names{"Alpha", "Shared"}), LastUsedNames());
 }
 
 TEST_F(LastUsedCamera, NamesWithColonsAndLineBreaksAndDamagedFiles)
 {
 	// A colon inside a name survives the round trip, but a line break is stored as a space:
 	// "Two\nlines" reads back as "Two lines".
-	XLastUsedCameraModel::SetLastUsedManufacturer("Maker: The Second");
-	XLastUsedCameraModel::SetLastUsedModel("Two\nlines");
+	SetLastUsedNames("Maker: The Second", "Two\nlines");
 	Forget();
-	EXPECT_EQ("Maker: The Second", *XLastUsedCameraModel::GetLastUsedManufacturer());
-	EXPECT_EQ("Two lines", *XLastUsedCameraModel::GetLastUsedModel());
+	EXPECT_EQ((Names{"Maker: The Second", "Two lines"}), LastUsedNames());
 
 	struct Case
 	{
@@ -162,8 +171,7 @@
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		XLastUsedCameraModel::SetLastUsedManufacturer(c.storedMaker);
-		XLastUsedCameraModel::SetLastUsedModel(c.storedModel);
+		SetLastUsedNames(c.storedMaker, c.storedModel);
 		// Only the list is forgotten here, so it is rebuilt from the names just set while the
 		// store instance itself stays.
 		XKnownCameraCollection::ForgetInstance();
